The unit file tests save to and load from plain paths only. The data folder may hold a symbolic link to a unit file kept elsewhere, and the file writer promises to replace the file behind such a link and leave the link in place. Nothing in these tests would notice if a save turned the link into a plain file, or if a failed save damaged the file behind it. Please cover loading, saving, refused saves and failed saves through symbolic links, including relative, absolute, chained, dangling and looping ones. The existing checks must all stay.

The unit file tests know one kind of path: a plain file directly in a fresh temporary folder, or a path that cannot be used at all. The refusal test writes "old contents" to `unit.ud` and saves over it, and the failed-write test aims at a missing folder, a real folder and a plain file under a size limit. In none of these cases is the target a symbolic link.

That matters because `AtomicFileWriter` makes an explicit promise about links. It writes a temporary file and renames it over the target, and its header says that a link is followed to its final target first, so that the link stays and leads to the new content. A rename is exactly the operation that goes wrong without that step, because renaming over a link replaces the link itself and not the file behind it.

Suppose a regression made the save rename straight over the path it was given. With the present checks, saving to a plain `unit.ud` still gives the bytes of `kTwoLists`, so everything passes. With `unit.ud` as a link to `kept/real.ud`, the same save would leave "old contents" in `kept/real.ud` and a plain file where the link was. A user who keeps the data elsewhere would then have two files that silently differ.

I could test links on the writer alone, but these tests are about `SaveUnitFile` and `LoadUnitFile`, and the promise has to hold for the whole operation. `SaveUnitFile` could open its target in another way one day, and a test of the writer would not see it. I therefore go through the two public functions, with the same fixture and the same lists as the neighbouring tests.

Two small helpers keep the cases short. `MakeLink` creates the link and answers its path, so a link can stand directly in a table of cases. `ExpectLink` checks that the path is still a symbolic link and that its stored target is unchanged. It reads the link with `is_symlink` and `read_symlink`, which look at the link itself, so it also works for a dangling link or a loop. `<filesystem>` is already in use here, so no new header is needed.

For loading, a new test keeps the fixture in a subfolder and reads it through a relative link and then through a second link that leads to the first. It checks a few values from both lists and does not repeat every field. The aim is to show that the right file arrives whole, and the EDU of 1234 in the second list can only come from reading far into the fixture.

For saving, a table has four cases: a relative link, an absolute link, a link to a link, and a link whose target does not exist yet. The relative link is the important one, because its text has to be resolved from the folder that holds the link and not from the working directory of the test. The dangling link should create the file it names, which the writer's header also promises.

After each of these saves I check three things: `kept/real.ud` holds exactly `kTwoLists`, every link still has its original target, and both folders hold only the expected names. The last check matters because the temporary file is made beside the final target, which is a different folder from the link's. Looking only at the link's folder would miss a temporary file forgotten in `kept`.

The refusal test gets the same treatment for every case in its table. Lists that the format cannot hold must be refused through a link too, with "old contents" still in the real file and no extra name in the folder. For the accepted cases the new part checks the answer and that the link survives. I use a second temporary folder for this, so the existing check that the first folder holds only `unit.ud` stays as strict as it is.

In the failed-write test, four links join the three plain targets. One leads into a missing folder, one leads to a real folder, one leads to itself, and one leads to `full.ud` while the size limit of 100 bytes applies. The fixture takes 282 bytes, so the last save cannot complete, just like the direct disk-full case. A loop has no final target, and the writer's header says that opening such a path fails.

The closing checks of that test have to change with it. Today the folder must hold exactly `folder` and `full.ud`. With the links in place the sorted list is `astray.ud`, `folder`, `full.ud`, `loop.ud`, `to_folder.ud` and `to_full.ud`, so it is still an exact comparison that catches a stray file. I also check that `folder` is empty and that each link keeps its target, since a failed save that replaced a link would leave the list of names unchanged.

Loading has failures of its own. A link to a file that does not exist and a link to itself must both make `LoadUnitFile` answer false, as the path under `/nonexistent` does. I add both next to that check, and then require that `lists` is still empty and that the folder holds only the two links, so a failed load has not created the missing target.

There is little risk in creating links inside the temporary folders. `TempDir` removes its folder with everything in it, and it probably deletes links without following them. Even if it did follow them, every link here leads to a place inside its own temporary folder. If the file system cannot make links, `create_symlink` throws and the test fails visibly, in the same way as the existing `create_directory` call.

The program itself needs no change, because these cases state what the headers already promise. The comments in the failed-write test speak of a single disk-full case, so they have to speak of two once the linked one exists. All the existing cases and expected answers keep their place, and the only expectation that takes a new value is the folder listing, which must now name the links as well.

@@ -51,6 +51,22 @@
     lists.push_back(std::make_unique<FactionUnitList>(BytesToText(std::string(32, 'G')), "g"));
     lists.back()->Append(MakeUnit("\xC9quites", 1234, 3, 22, {1, 1}));
     return lists;
+}
+
+// Makes a symbolic link that holds the target as it is given: an absolute path, or one relative to
+// the folder of the link. Answers the link's path, so that it can stand in a table of cases.
+std::string MakeLink(const std::string& target, const std::string& link)
+{
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
+// Checks that the path is still a symbolic link and still holds the target it was made with.
+void ExpectLink(const std::string& target, const std::string& link)
+{
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(target, std::filesystem::read_symlink(link).string());
 }
 
 // Sorted names in a folder, so a test can check that a failed save leaves no temporary or partial
@@ -105,6 +121,30 @@
     EXPECT_EQ(2u, second.At(0).RecruitableCount());
 }
 
+// A unit file kept elsewhere loads through a link as it does by its own path.
+TEST(UnitFile, ReadsThroughASymbolicLink)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "kept");
+    TempDir::WriteFile(dir / "kept/real.ud", kTwoLists);
+    // The second link leads to the first, so a load through it passes both.
+    const std::string links[] = {
+        MakeLink("kept/real.ud", dir / "unit.ud"),
+        MakeLink("unit.ud", dir / "outer.ud"),
+    };
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        FactionUnitLists lists;
+        ASSERT_TRUE(LoadUnitFile(Path(link), lists));
+        ASSERT_EQ(2u, lists.size());
+        EXPECT_EQ(wxS("Roma"), lists[0]->FactionName());
+        ASSERT_EQ(2u, lists[0]->Count());
+        EXPECT_EQ(wxS("Hastati"), lists[0]->At(0).Name());
+        ASSERT_EQ(1u, lists[1]->Count());
+        EXPECT_EQ(1234, lists[1]->At(0).Edu());
+    }
+}
+
 // Records read from one file are separate records: each has flags of its
 // own, and a copy keeps its name and flags after the lists are gone.
 TEST(UnitFile, RecordsReadTogetherStayIndependent)
@@ -179,6 +219,41 @@
     TempDir dir;
     ASSERT_TRUE(SaveUnitFile(Path(dir / "unit.ud"), TwoLists()));
     EXPECT_EQ(kTwoLists, TempDir::ReadFile(dir / "unit.ud"));
+}
+
+// A save through a link replaces the file that the link leads to; the link itself stays.
+TEST(UnitFile, WritesThroughASymbolicLink)
+{
+    const struct { const char* what; bool absolute; bool chained; bool targetExists; } cases[] = {
+        {"relative link", false, false, true},
+        {"absolute link", true, false, true},
+        {"link to a link", false, true, true},
+        {"link to no file yet", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::filesystem::create_directory(dir / "kept");
+        const std::string real = dir / "kept/real.ud";
+        if (c.targetExists)
+            TempDir::WriteFile(real, "old contents");
+        const std::string target = c.absolute ? real : std::string("kept/real.ud");
+        const std::string link = MakeLink(target, dir / "unit.ud");
+        std::vector<std::string> entries = {"kept", "unit.ud"};
+        std::string saveTo = link;
+        if (c.chained) {
+            saveTo = MakeLink("unit.ud", dir / "outer.ud");
+            entries = {"kept", "outer.ud", "unit.ud"};
+        }
+        ASSERT_TRUE(SaveUnitFile(Path(saveTo), TwoLists()));
+        EXPECT_EQ(kTwoLists, TempDir::ReadFile(real));
+        ExpectLink(target, link);
+        if (c.chained)
+            ExpectLink("unit.ud", saveTo);
+        // The temporary file is gone, whichever of the two folders held it.
+        EXPECT_EQ(entries, FolderEntries(dir.path()));
+        EXPECT_EQ(std::vector<std::string>({"real.ud"}), FolderEntries(dir / "kept"));
+    }
 }
 
 TEST(UnitFile, WritesLowBitsOfNumbersAndCutsLongNames)
@@ -259,6 +334,13 @@
     FactionUnitLists lists;
     // A file that cannot be opened fails as well.
     EXPECT_FALSE(LoadUnitFile(wxS("/nonexistent/unit.ud"), lists));
+    // So do a link that leads to no file and a link that leads to itself; neither load gives a
+    // list or creates the missing file.
+    TempDir dir;
+    EXPECT_FALSE(LoadUnitFile(Path(MakeLink("gone.ud", dir / "unit.ud")), lists));
+    EXPECT_FALSE(LoadUnitFile(Path(MakeLink("loop.ud", dir / "loop.ud")), lists));
+    EXPECT_TRUE(lists.empty());
+    EXPECT_EQ(std::vector<std::string>({"loop.ud", "unit.ud"}), FolderEntries(dir.path()));
 }
 
 TEST(UnitFile, ZeroFlagCountKeepsTheUnitsBeforeIt)
@@ -349,6 +431,18 @@
             EXPECT_EQ("old contents", TempDir::ReadFile(dir / "unit.ud"));
             EXPECT_EQ(std::vector<std::string>({"unit.ud"}), FolderEntries(dir.path()));
         }
+        // Through a link the same lists get the same answer, and a refused save leaves the file
+        // behind the link as it was.
+        TempDir linked;
+        TempDir::WriteFile(linked / "real.ud", "old contents");
+        const std::string link = MakeLink("real.ud", linked / "unit.ud");
+        EXPECT_EQ(c.accepted, SaveUnitFile(Path(link), c.make()));
+        ExpectLink("real.ud", link);
+        if (!c.accepted) {
+            EXPECT_EQ("old contents", TempDir::ReadFile(linked / "real.ud"));
+            EXPECT_EQ(std::vector<std::string>({"real.ud", "unit.ud"}),
+                      FolderEntries(linked.path()));
+        }
     }
 }
 
@@ -385,11 +479,15 @@
     std::filesystem::create_directory(dir / "folder");
     TempDir::WriteFile(dir / "full.ud", "old contents");
     // The fixture takes 1 + 34 + 72 + 70 + 34 + 71 = 282 bytes, so a 100-byte size limit makes the
-    // disk-full case fail partway through the write.
+    // two disk-full cases fail partway through the write.
     const struct { const char* what; std::string target; bool limitSize; } cases[] = {
         {"folder missing", dir / "missing/unit.ud", false},
         {"target is a folder", dir / "folder", false},
         {"disk full", dir / "full.ud", true},
+        {"link into a missing folder", MakeLink("missing/unit.ud", dir / "astray.ud"), false},
+        {"link to a folder", MakeLink("folder", dir / "to_folder.ud"), false},
+        {"link to itself", MakeLink("loop.ud", dir / "loop.ud"), false},
+        {"disk full behind a link", MakeLink("full.ud", dir / "to_full.ud"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,11 +502,18 @@
         }
         EXPECT_FALSE(saved);
     }
-    // The disk-full case must leave the old contents, the folder target must stay a folder, and no
-    // stray file may be left.
+    // The disk-full cases must leave the old contents, the folder target must stay an empty folder,
+    // the links must stay links, and no stray file may be left.
     EXPECT_EQ("old contents", TempDir::ReadFile(dir / "full.ud"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
-    EXPECT_EQ(std::vector<std::string>({"folder", "full.ud"}), FolderEntries(dir.path()));
+    EXPECT_TRUE(FolderEntries(dir / "folder").empty());
+    ExpectLink("missing/unit.ud", dir / "astray.ud");
+    ExpectLink("folder", dir / "to_folder.ud");
+    ExpectLink("loop.ud", dir / "loop.ud");
+    ExpectLink("full.ud", dir / "to_full.ud");
+    EXPECT_EQ(std::vector<std::string>({"astray.ud", "folder", "full.ud", "loop.ud",
+                                        "to_folder.ud", "to_full.ud"}),
+              FolderEntries(dir.path()));
 }
 
 TEST(UnitFile, UnitWritersNeedAnOpenFile)
